Finding the overload for a Java-style call copies the parameter part of registered signatures one after another until one matches, on every call. Haptic pulses go through this lookup, so make it cheaper, with the same overload chosen and the same errors recorded.

Dispatch builds `wanted` from the arguments and then walks `bySignature` from the start. For each entry it calls ParametersOf, which returns a new std::string holding the signature up to its first ')', and compares that with `wanted`. So every call makes one temporary string per overload examined, and a failed call makes one for all of them. A parameter part such as "(Ljava/lang/String;)" is 20 characters, long enough to need a heap allocation on some standard libraries. The game's haptics get the vibrator service and call "vibrate" this way, so the cost probably recurs with each pulse.

The copies are unnecessary because the map is already sorted by signature. `wanted` ends in ')' and has no other ')', since ParameterCodes closes the parentheses last and the type codes contain none. A signature therefore has the parameter part `wanted` exactly when it starts with `wanted`. Strings sharing a prefix are adjacent in sorted order, and none of them sorts before the prefix itself, so lower_bound finds the first candidate and one starts_with check settles it. Comparing in place inside the loop would also avoid the copies, but it would still visit overloads that cannot match. Keying the map by parameters alone would change how overloads are stored and lose the distinction between result types.

Suppose a method has "(I)V" and "(J)V" and gets an int64_t, so `wanted` is "(J)". Today "(I)" and "(J)" are both copied before the second entry runs; with the search, lower_bound goes to "(J)V" directly. If only "(J)V" exists and the argument is an int32_t, `wanted` is "(I)". lower_bound still gives "(J)V", the prefix check rejects it, and the error ending in "(I)" is recorded as before.

When `wanted` sorts after every signature, lower_bound returns end(), which has to be tested before the entry is read. A signature without ')' cannot match before or after. Tests should pin down that "(J)I" still wins over "(J)V", that a mismatched type still records its error, and that a type sorting past the last overload, such as a bool against "(J)V", fails cleanly. ParametersOf has no further purpose once Dispatch stops using it, so it goes too.

@@ -31,12 +31,6 @@
     default:
       return '?';
   }
-}
-
-// Cuts off the result code, so "(J)V" becomes "(J)"; overloads are matched on parameters alone.
-std::string ParametersOf(const std::string& signature) {
-  const size_t close = signature.find(')');
-  return close == std::string::npos ? signature : signature.substr(0, close + 1);
 }
 
 }  // namespace
@@ -163,10 +157,13 @@
     return {};
   }
   const std::string wanted = ParameterCodes(args);
-  // The map is sorted by signature, so of two that differ only in result, "(J)I" is chosen before
-  // "(J)V".
-  for (const auto& [signature, method] : m->second.bySignature)
-    if (ParametersOf(signature) == wanted) return method(self, args);
+  // `wanted` ends at its only ')', so the signatures with these parameters are those that start
+  // with it. The map is sorted by signature, so they are adjacent and lower_bound finds the first:
+  // of two that differ only in result, "(J)I" is chosen before "(J)V".
+  const auto& overloads = m->second.bySignature;
+  const auto match = overloads.lower_bound(wanted);
+  if (match != overloads.end() && match->first.starts_with(wanted))
+    return match->second(self, args);
   // The types are part of the message: calling "vibrate" with an int32_t reports it with "(I)".
   RecordError("no method " + cls + "." + name + wanted);
   return {};
